When several threads make their first use of the special-value table at the same moment, each thread that finds the table unfilled resets its own floating-point environment and repeats the divisions. A thread that computes in a directed rounding mode can so lose that mode, its exception masks and its status flags, although another thread is already filling the table. We want the table filled by one thread only. Callers that arrive meanwhile should wait for the values and keep their environment as it was. The values, the return value 1 and the behaviour after load must stay the same.

At present `fill_table` loads `g_table_filled` with acquire order and returns 1 if it is non-zero. Otherwise it calls `restore_default_environment`, performs four divisions by zero, stores the results and finally stores 1 in the flag with release order. Nothing between the load and the final store claims the work. Any number of threads can therefore read 0 and run all the steps. The existing comment accepts this, because every writer stores the same four values.

That argument holds for the values but not for the side effect. `restore_default_environment` acts on the calling thread, so every thread that loses the race has its rounding mode and exception masks replaced, and its status flags cleared and then raised again by the divisions. The comment inside the function says that only the first call gets there, and under a race this is not true. Normally the table is filled at load and the window is closed before anyone calls. It is probably open only when something runs earlier, for instance when a static initialiser elsewhere in a statically linked program starts threads that use the library.

Take two threads, A and B, that both call `fill_table` while the flag is 0, with B in `FE_UPWARD`. Today B reads 0, resets its environment and continues in round to nearest. If B then computes 1.0 / 3.0 at run time, it gets 0x3FD5555555555555, where upward rounding gives 0x3FD5555555555556. The result is wrong in the last bit, it depends on timing, and nothing reports it. With a single writer, if A does the filling, B waits, still rounds upward afterwards and gets 0x3FD5555555555556.

The simplest tool for a single writer is a function-local static. The language guarantees that its initialiser runs once and that concurrent callers block until it has finished. I move the steps into `write_table`, and `fill_table` keeps its flag test and then initialises `static const int filled` from `write_table()`. The static is an `int` without a destructor, so a call during program exit is still safe. The initialiser yields 1, so `fill_table` returns 1 on both paths.

I considered a third state in `g_table_filled`, such as "being filled", with a compare-exchange and a spin loop. The inline readers of the double values treat any non-zero flag as "ready", so a third state would let them read zeros too early. A separate claim flag would avoid that, but I would still have to write the waiting loop by hand. `std::call_once` is the other candidate, but it can throw where the threading library is not linked in, and `fill_table` is `noexcept`. The local static has neither problem.

The flag test at the top has to stay, and so does the release store as the last step of the writing. The inline double readers look at the flag and not at the static's guard, so the flag remains what publishes the values to them. `g_table_nan` and `g_table_inf` also stay atomic, because their type is fixed by their declaration in the internal header. For `fill_table` itself the flag test is the short path once the table is filled, so the guard only matters around the first use.

The float half can become simpler. `g_nan_float` and `g_inf_float` are atomic today because several threads may store to them at once. With one writer that reason disappears. `Vel_NaN_Float` and `Vel_Inf_Float` both call `fill_table` before they read. That call returns either after an acquire load that saw the flag set or after the static's initialisation has completed, and in both cases the write happens before the read. Plain `float` variables are then free of data races, and the accessors can return them directly.

The divisions themselves must not change. They still take their operands from the volatile zeros, so the processor makes the NaN at run time and the sign bit stays what the hardware gives: 0xFFF8000000000000 and 0xFFC00000 on x86, 0x7FF8000000000000 and 0x7FC00000 where the default NaN is positive. The infinities stay 0x7FF0000000000000 and 0x7F800000. The writing thread still ends in the default environment with the status flags of the divisions set, which is the documented effect of the first call. Only the threads that wait are spared.

There are two limits. The guarantee depends on thread-safe initialisation of local statics, so I still have to check that the build does not turn it off with `-fno-threadsafe-statics`. Also, a signal handler that interrupts the writing thread and calls an accessor would re-enter the initialiser, which is not allowed, whereas today it would simply fill the table a second time. The default load-time fill makes that window tiny, and I accept it in exchange for the environment guarantee.

Tests should continue to pin the four bit patterns, the return value 1 on repeated calls, and a rounding mode set after load that survives `VelInitFP` and the accessors. The race itself is hard to provoke, because loading normally fills the table first. A dedicated test would need a statically linked program whose own early initialiser starts several threads in `FE_UPWARD`, lets them call `VelInitFP` together, and then checks that at most one of them has left that mode.

@@ -26,9 +26,11 @@
 }
 
 // The float half of the table; the double half is declared in fp/internal.h
-// for the library's inline readers.
-std::atomic<float> g_nan_float{0.0f};
-std::atomic<float> g_inf_float{0.0f};
+// for the library's inline readers. Plain floats are enough: write_table sets
+// them in one thread, and both float accessors call fill_table before they
+// read, which orders the write first.
+float g_nan_float = 0.0f;
+float g_inf_float = 0.0f;
 
 // The operands of the divisions are read from variables at run time, so the
 // processor itself makes the NaN (on x86 the sign bit is set). A quotient
@@ -36,14 +38,36 @@
 volatile double g_zero = 0.0;
 volatile float g_zero_float = 0.0f;
 
+// Writes the whole table and publishes it with the flag, last. fill_table
+// runs this once in the life of the program, in one thread.
+int write_table() noexcept {
+    // Back to the default environment (round to nearest, exceptions masked)
+    // so the divisions deliver NaN and infinity instead of trapping. This
+    // changes the environment of the thread that writes and of no other; a
+    // caller who changes the rounding mode after load keeps it.
+    restore_default_environment();
+
+    const double zero = g_zero;
+    zu::detail::g_table_nan.store(zero / zero, std::memory_order_relaxed);
+    zu::detail::g_table_inf.store(1.0 / zero, std::memory_order_relaxed);
+    const float zero_float = g_zero_float;
+    g_nan_float = zero_float / zero_float;
+    g_inf_float = 1 / zero_float;
+    // The status flags the divisions raise are left set.
+
+    zu::detail::g_table_filled.store(1, std::memory_order_release);
+    return 1;
+}
+
 }  // namespace
 
 namespace zu {
 namespace detail {
 
-// The table is written by the first VelInitFP call (at load) and only read
-// afterwards. Atomics make a racing first use well-defined: every writer
-// stores the same four values and publishes them with the flag, last.
+// The table is written once, by the first VelInitFP call (at load), and only
+// read afterwards. The flag is stored last: whoever sees it set, in fill_table
+// or in the inline readers of fp/internal.h, also sees the values. A thread
+// that arrives while another one is writing waits in fill_table.
 std::atomic<int> g_table_filled{0};
 std::atomic<double> g_table_nan{0.0};
 std::atomic<double> g_table_inf{0.0};
@@ -51,22 +75,10 @@
 int fill_table() noexcept {
     if (g_table_filled.load(std::memory_order_acquire) != 0) return 1;
 
-    // Back to the default environment (round to nearest, exceptions masked)
-    // so the divisions deliver NaN and infinity instead of trapping. Only the
-    // first call gets here: a caller who changes the rounding mode after
-    // load keeps it across accessor calls.
-    restore_default_environment();
-
-    const double zero = g_zero;
-    g_table_nan.store(zero / zero, std::memory_order_relaxed);
-    g_table_inf.store(1.0 / zero, std::memory_order_relaxed);
-    const float zero_float = g_zero_float;
-    g_nan_float.store(zero_float / zero_float, std::memory_order_relaxed);
-    g_inf_float.store(1 / zero_float, std::memory_order_relaxed);
-    // The status flags the divisions raise are left set.
-
-    g_table_filled.store(1, std::memory_order_release);
-    return 1;
+    // One caller runs the initialiser; any other that comes before it is done
+    // waits here, its own floating-point environment untouched.
+    static const int filled = write_table();
+    return filled;
 }
 
 }  // namespace detail
@@ -86,12 +98,12 @@
 
 float Vel_NaN_Float(void) {
     zu::detail::fill_table();
-    return g_nan_float.load(std::memory_order_relaxed);
+    return g_nan_float;
 }
 
 float Vel_Inf_Float(void) {
     zu::detail::fill_table();
-    return g_inf_float.load(std::memory_order_relaxed);
+    return g_inf_float;
 }
 
 }  // extern "C"
